DiscreteSlider works out where its stops lie once when it turns a mouse position into a value and again when it paints the ticks. If one calculation changes without the other, ticks will appear where the thumb cannot stop. The paint code also repeats the track rectangle, the circle radii and the choice between a strong and a weak halo, and both size hints spell out the same height. Please have each of these rules stated in one place, so that they cannot drift apart. Values, sizes and painted output must stay exactly as they are.

The rule for where the stops lie exists twice. valueAt computes step as std::max(1, singleStep()), then stops as (maximum() - minimum()) / step, and returns minimum() plus an index times step. paintEvent repeats the same step and stops declarations, and then builds each tick value as minimum() + i * step. Nothing ties the two together. If someone changes one of them, the slider still compiles and runs, but its ticks no longer mark the values that a press can reach.

I want one description of the stops that both functions read. A small struct, StopGrid, holds the minimum, the step and the index of the last stop, and its valueOf turns an index into a value. A function stopsOf fills it from a slider. That makes the guard against a zero step, the integer division and the multiplication each appear once. The name last is also more precise than stops, because the present variable does not count the stop at the minimum.

Both belong in the anonymous namespace beside the constants. Private members on DiscreteSlider would be the obvious alternative, but they would need new declarations in the class, and nothing outside this code needs to know about the grid. stopsOf can take a const QAbstractSlider reference, since minimum(), maximum() and singleStep() are all public there. I also do not want to store the grid in the widget: a stored copy would have to follow every change of range or step, whereas the calculation is one subtraction and one division.

Take a range of 0 to 100 with a step of 30, and an x at the right end of the track, so that fraction is 1.0. Today stops is 3, std::lround of 3.33 gives 3, and valueAt returns 90. With the grid, last is 3, the offset past the minimum is 100, and 100 divided by 30 again rounds to 3, so valueOf(3) returns 90. The multiplication by the range still happens before the division by the step, so the floating-point result is the same too.

The present comment in valueAt uses that example to explain why the result never exceeds the maximum, but the example does not show why the clamp is needed. A step of 60 over the same range does. At the right end, 100 divided by 60 is about 1.67, which rounds to 2, although the only stop past the minimum is 60. Clamping the index to last, which is 1, gives 60 both before and after. I move the first example to stopsOf, where the division is, and put the second one next to the clamp.

The tick loop keeps its conditions. It draws only when last is above 0 and at most kMaxTicks, and it runs from 0 through last inclusive. With 40 stops past the minimum it therefore draws 41 ticks, and with 41 it draws none. The comment on kMaxTicks says that ticks disappear when there are more stops than this, which is off by one if the minimum counts as a stop. I correct the wording and leave the limit alone, because changing the comparison would change what users see.

The track bar is the next repetition. The inactive and active parts are both rounded rectangles that start at trackLeft(), are centred on cy and are kTrack thick, and they differ only in where they end. A helper drawTrack that takes the left and right ends makes that difference the only thing the two calls show. The width becomes right minus left, which is the same subtraction as today for both trackRight() and thumbX. The brush stays with the caller, so the order of setBrush and drawing does not change.

The circles have a milder form of the same problem. Every drawEllipse call here passes its radius twice, and the focus ring even repeats the expression kHalo / 2.0 - 1. A mistake in one of the two would turn the circle into an ellipse. A drawCircle helper takes the radius once. I pass a radius rather than a diameter because the ring is defined as one pixel inside the halo's edge, which reads naturally as 20 minus 1, and because the ticks already use a radius of 1.5.

The halo decision tests focusRing and isSliderDown() twice, once to decide whether to draw and once to choose the opacity, with the factor 1.5 in both branches. Naming that condition strong leaves two simple questions: the halo shows when it is strong or the mouse is over the slider, and its opacity comes from pressedOpacity or hoverOpacity. A dragged slider still gets 0.12 times 1.5, which is 0.18, and a slider that is only hovered still gets 0.08 times 1.5, which is 0.12.

Both size hints also write the height as kHalo + 4, and the reason for it stands only above the first. A constant kHeight holds the value, 44, together with its explanation. The widths stay different, 200 for the preferred size and kHalo * 2 for the minimum, because they are separate decisions. Nothing in the layout should move as a result.

An empty range deserves a check, since stopsOf now serves both functions. When minimum() equals maximum(), last is 0, so valueAt clamps to index 0 and returns the minimum, and the tick condition fails, so no ticks are painted. A singleStep() of 0 is still raised to 1 before the division. Both match the present behaviour.

No caller has to change, since valueAt keeps its signature and results. The widget tests already click at positions taken from positionOf and compare the resulting text, so they exercise the ordinary path. A useful addition would pin valueAt at the right end for ranges that the step does not divide evenly: 90 for a step of 30 and 60 for a step of 60, both over 0 to 100. The painting is harder to pin down, but rendering the slider with a step of 60 and looking for ticks at 0 and 60 alone would check that both users of the grid agree.

@@ -26,8 +26,36 @@
 constexpr int kHalo = 40; // hover, press and focus halo around the thumb
 // The thickness of the track.
 constexpr int kTrack = 4;
-// Ticks are left out when there are more stops than this.
+// The height of the slider fits the whole halo circle, plus a little spare.
+constexpr int kHeight = kHalo + 4;
+// Ticks are left out when there are more stops past the minimum than this.
 constexpr int kMaxTicks = 40;
+
+// The values a slider stops on: minimum + index * step, for every index from 0 to last.
+struct StopGrid {
+    int minimum;
+    int step;
+    int last;
+
+    int valueOf(int index) const { return minimum + index * step; }
+};
+
+// The stops are the multiples of the step that fit in the range. With range 0..100 and step 30,
+// there are 3 of them past the minimum: 30, 60 and 90.
+StopGrid stopsOf(const QAbstractSlider& slider) {
+    const int step = std::max(1, slider.singleStep());
+    return {slider.minimum(), step, (slider.maximum() - slider.minimum()) / step};
+}
+
+// Draws a part of the track from left to right, centred on cy, with the painter's brush.
+void drawTrack(QPainter& p, qreal left, qreal right, qreal cy) {
+    p.drawRoundedRect(QRectF(left, cy - kTrack / 2.0, right - left, kTrack), kTrack / 2.0,
+                      kTrack / 2.0);
+}
+
+void drawCircle(QPainter& p, const QPointF& center, qreal radius) {
+    p.drawEllipse(center, radius, radius);
+}
 
 } // namespace
 
@@ -42,12 +70,11 @@
 }
 
 QSize DiscreteSlider::sizeHint() const {
-    // The height fits the whole halo circle, plus a little spare.
-    return {200, kHalo + 4};
+    return {200, kHeight};
 }
 
 QSize DiscreteSlider::minimumSizeHint() const {
-    return {kHalo * 2, kHalo + 4};
+    return {kHalo * 2, kHeight};
 }
 
 qreal DiscreteSlider::trackLeft() const {
@@ -69,13 +96,12 @@
     const qreal length = trackRight() - trackLeft();
     // Clamping makes a press beyond either end of the track land on the first or last stop.
     const qreal fraction = length > 0 ? std::clamp((x - trackLeft()) / length, 0.0, 1.0) : 0.0;
-    const int step = std::max(1, singleStep());
-    // The stops are the multiples of step that fit in the range. With range 0..100 and step 30,
-    // there are 3 of them past the minimum: 30, 60 and 90. At fraction 1.0, lround(3.33) gives 3,
-    // so the result is 90, never above maximum.
-    const int stops = (maximum() - minimum()) / step;
-    const int index = static_cast<int>(std::lround(fraction * (maximum() - minimum()) / step));
-    return minimum() + std::clamp(index, 0, stops) * step;
+    const StopGrid grid = stopsOf(*this);
+    const qreal offset = fraction * (maximum() - minimum());
+    const int index = static_cast<int>(std::lround(offset / grid.step));
+    // Rounding can go past the last stop. With range 0..100 and step 60, lround(1.67) gives 2 at
+    // fraction 1.0, but the last stop has index 1, so the result is 60, never above maximum.
+    return grid.valueOf(std::clamp(index, 0, grid.last));
 }
 
 void DiscreteSlider::paintEvent(QPaintEvent*) {
@@ -91,45 +117,42 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(inactive);
-    p.drawRoundedRect(QRectF(trackLeft(), cy - kTrack / 2.0, trackRight() - trackLeft(), kTrack),
-                      kTrack / 2.0, kTrack / 2.0);
+    drawTrack(p, trackLeft(), trackRight(), cy);
     p.setBrush(active);
     // The active part runs from the start of the track to the thumb centre.
-    p.drawRoundedRect(QRectF(trackLeft(), cy - kTrack / 2.0, thumbX - trackLeft(), kTrack),
-                      kTrack / 2.0, kTrack / 2.0);
-
-    const int step = std::max(1, singleStep());
-    const int stops = (maximum() - minimum()) / step;
+    drawTrack(p, trackLeft(), thumbX, cy);
+
+    const StopGrid grid = stopsOf(*this);
     // A tick at or below the value sits on the active track and uses onPrimary. The ticks above it
     // use onSurfaceVariant.
-    if (stops > 0 && stops <= kMaxTicks) {
-        for (int i = 0; i <= stops; ++i) {
-            const int v = minimum() + i * step;
+    if (grid.last > 0 && grid.last <= kMaxTicks) {
+        for (int i = 0; i <= grid.last; ++i) {
+            const int v = grid.valueOf(i);
             p.setBrush(v <= value() ? c.onPrimary : c.onSurfaceVariant);
-            p.drawEllipse(QPointF(positionOf(v), cy), 1.5, 1.5);
+            drawCircle(p, QPointF(positionOf(v), cy), 1.5);
         }
     }
 
     const QPointF center(thumbX, cy);
     if (isEnabled()) {
         const bool focusRing = painting::showsFocusRing(this);
-        if (focusRing || underMouse() || isSliderDown()) {
-            // The halo shows on hover, focus or drag, and is stronger while dragging or focused.
-            p.setBrush(painting::withOpacity(c.primary, isSliderDown() || focusRing
-                                                            ? metrics::pressedOpacity * 1.5
-                                                            : metrics::hoverOpacity * 1.5));
-            p.drawEllipse(center, kHalo / 2.0, kHalo / 2.0);
+        // The halo shows on hover, focus or drag, and is stronger while dragging or focused.
+        const bool strong = focusRing || isSliderDown();
+        if (strong || underMouse()) {
+            const qreal opacity = strong ? metrics::pressedOpacity : metrics::hoverOpacity;
+            p.setBrush(painting::withOpacity(c.primary, opacity * 1.5));
+            drawCircle(p, center, kHalo / 2.0);
         }
         if (focusRing) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(c.primary, metrics::focusRingWidth));
             // The focus ring sits one pixel inside the halo's edge.
-            p.drawEllipse(center, kHalo / 2.0 - 1, kHalo / 2.0 - 1);
+            drawCircle(p, center, kHalo / 2.0 - 1);
             p.setPen(Qt::NoPen);
         }
     }
     p.setBrush(active);
-    p.drawEllipse(center, kThumb / 2.0, kThumb / 2.0);
+    drawCircle(p, center, kThumb / 2.0);
 }
 
 void DiscreteSlider::mousePressEvent(QMouseEvent* e) {
